The folder tree is meant to load lazily, but its tests do not check how much of the tree is in memory after a call. If expanding a folder also loaded the levels below it, or if selecting a path loaded unrelated branches, the suite would still pass, and a large disk would become slow to browse. I want the tests to pin down what is loaded after expanding, reloading and selecting a path, including when several roots exist. They should also cover a folder below the root whose volume stops being ready and then comes back.

The tree of volumes and folders is loaded lazily: a node can be marked as having children before those children exist in memory. That is the main promise of this component, because a disk can hold far more folders than anyone opens. The tests should therefore say which nodes are loaded after each call, and not just which names appear on the level being examined.

Today the checks compare one level at a time. `Texts` returns the text of each node in a single vector of nodes, and a typical check is that `Texts(root().children)` equals "a", "b", "new" after a reload. It says nothing about the children of "a". It also drops the `hasChildren` mark, which is the tree's way of saying that there is more to load.

A concrete case shows the gap. In the fixture, "a" holds "deep", which holds "deeper". Suppose `ExpandNode` walked the whole disk instead of one level. After expanding the root, `Texts(root().children)` would still give "a", "b", "c", exactly as a lazy tree does. The failure would show up only as slowness and memory use on a real disk.

I want a view of everything loaded below a node, so I render it as an outline. Each loaded node becomes one string: two spaces per level, then the text, then " +" when `hasChildren` is set. For the lazy tree, expanding the root gives "a +", "b", "c". For the eager one it gives "a +", "  deep +", "    deeper", "b", "c". The two results now differ, and a failed comparison shows where the extra nodes are.

The alternative that the existing tests suggest is to add checks such as `children.empty()` on chosen nodes. That works for one node, but each test would have to list every node that should stay unloaded, and a forgotten one would leave a hole. Comparing the whole outline leaves out no loaded node. I keep `Texts` as it is, because comparing the names of one level is still the clearest form where only the names matter.

The recursive part goes into a small function that appends to a vector, with `Outline` as the form that tests call. While walking, it also checks that each child's `parent` points to the node that holds it. Paths are built for nodes below a root, so a wrong parent link matters at every depth, and the walk already has both nodes at hand. The text of the child is added to the message so that a broken link can be located.

The first case follows the tree down one call at a time. Before any expansion the outline is empty. It gains "a +", "b" and "c", then "  deep +", then "    deeper". Expanding "deeper" itself changes nothing, since that folder is empty, and this covers the end of a branch. I use `ASSERT_EQ` before each step that indexes into `children`, so that a wrong level stops the test instead of reading past the end of a vector.

Reloading needs its own case. The contract says that `ExpandNode` replaces the node's children, so the nodes below the old children should go with them. I expand the root and then "a", create a visible folder inside "b", and expand the root again. The expected outline is "a +", "b +", "c": "a" is back to an unloaded node that still says it has children, and "b" gains its mark because the disk was read again.

The reload case makes one point about lifetimes that the test has to respect. A reference to "a" taken before the second expansion of the root would dangle afterwards, since its node is replaced. I therefore pass `*root().children[0]` straight to the call and look at the tree only through `root()` after the reload.

Readiness is now checked for the root alone: with the volume not ready, `root().children` stays empty and `root().hasChildren` stays true. A user is at least as likely to pull out a stick after opening its root. The new case expands the root, makes the volume not ready, and expands "a". The outline should stay "a +", "b", "c", because the mark on "a" cannot be settled while the medium is away. `SelectPath` to "deep" is expected to return nullptr at that point. Once the volume is ready again, expanding the root and "a" gives "  deep +" under "a".

I deliberately leave one question out of that case. When a node already has loaded children and its volume goes away, the contract says that nothing is loaded, but it does not say whether the old children are kept or cleared. `SelectPath` probably expands the root again on its way, so I do not compare the outline straight after it. The next comparison comes only after both nodes have been expanded on a ready volume.

Selecting a path gets two kinds of check. In the existing loop over zero, one and two trailing separators, I compare the outline on every pass, so a repeated selection must leave the same five lines and may not double anything. The fixture has no second branch with visible folders, though, so it cannot show that siblings are left alone. A separate tree does that: selecting "films/new" on one volume should leave "old" and "music" marked but unloaded, and the second volume's root should stay empty.

Root choice belongs to the same concern. With "outer" and "outer/inner" both as roots, the present test checks that the node found hangs from the inner root. It would not notice if the outer root had been expanded along the way. I check that a root has children exactly when it is the parent of the node found. In the separate tree I also ask first for a path under neither root, which must return nullptr and load nothing.

These cases rest on the documented contract of `BuildRoots`, `ExpandNode` and `SelectPath`, so I expect them to hold for the tree as it stands. The check I would watch most closely is the " +" on "a" while the volume is not ready, since today that behaviour is stated for the root alone; the same early return probably covers both. The folder names are lower case and differ in their first letters, so the expected order does not depend on how the sort treats case.

@@ -22,6 +22,24 @@
 std::vector<std::string> Texts(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
     std::vector<std::string> out;
     for (auto& n : nodes) out.push_back(n->text);
+    return out;
+}
+
+// Appends one line per loaded node below `node`: two spaces for each level, the text, and " +" when
+// the node is marked as having children. A "+" line with no deeper line after it is a node whose
+// children are not loaded.
+void AppendOutline(const TreeNode& node, const std::string& indent, std::vector<std::string>& out) {
+    for (auto& child : node.children) {
+        EXPECT_EQ(child->parent, &node) << child->text;
+        out.push_back(indent + child->text + (child->hasChildren ? " +" : ""));
+        AppendOutline(*child, indent + "  ", out);
+    }
+}
+
+// Everything that is loaded below `node`, so a test can also see what was not loaded.
+std::vector<std::string> Outline(const TreeNode& node) {
+    std::vector<std::string> out;
+    AppendOutline(node, "", out);
     return out;
 }
 
@@ -115,6 +133,24 @@
     EXPECT_EQ(FolderTree::NodePath(*a.children[0]), (dir_ / "a" / "deep").string() + "/");
 }
 
+// One call loads one level: a folder on it may be marked as having children, but they are loaded
+// only when that folder is expanded itself.
+TEST_F(FolderTreeOnDisk, ExpandLoadsOneLevelAtATime) {
+    EXPECT_TRUE(Outline(root()).empty());
+    tree_.ExpandNode(root());
+    ASSERT_EQ(Outline(root()), (std::vector<std::string>{"a +", "b", "c"}));
+    TreeNode& a = *root().children[0];
+    tree_.ExpandNode(a);
+    ASSERT_EQ(Outline(root()), (std::vector<std::string>{"a +", "  deep +", "b", "c"}));
+    TreeNode& deep = *a.children[0];
+    tree_.ExpandNode(deep);
+    const std::vector<std::string> whole{"a +", "  deep +", "    deeper", "b", "c"};
+    ASSERT_EQ(Outline(root()), whole);
+    // "deeper" is empty, so expanding it changes nothing.
+    tree_.ExpandNode(*deep.children[0]);
+    EXPECT_EQ(Outline(root()), whole);
+}
+
 TEST_F(FolderTreeOnDisk, ExpandingTwiceReloads) {
     tree_.ExpandNode(root());
     ASSERT_EQ(root().children.size(), 3u);
@@ -124,6 +160,18 @@
     // is gone, and nothing is doubled.
     tree_.ExpandNode(root());
     EXPECT_EQ(Texts(root().children), (std::vector<std::string>{"a", "b", "new"}));
+}
+
+TEST_F(FolderTreeOnDisk, ReloadingANodeUnloadsWhatWasBelowIt) {
+    tree_.ExpandNode(root());
+    ASSERT_EQ(root().children.size(), 3u);
+    tree_.ExpandNode(*root().children[0]);
+    ASSERT_EQ(Outline(root()), (std::vector<std::string>{"a +", "  deep +", "b", "c"}));
+    fs::create_directories(dir_ / "b" / "visible");
+    // The children are new nodes: "a" is unloaded again, and the marks follow the disk, so "b" now
+    // has one.
+    tree_.ExpandNode(root());
+    EXPECT_EQ(Outline(root()), (std::vector<std::string>{"a +", "b +", "c"}));
 }
 
 TEST_F(FolderTreeOnDisk, NodeWithoutVisibleEntriesHasNoChildren) {
@@ -144,6 +192,23 @@
     tree_.ExpandNode(root());
     EXPECT_TRUE(root().children.empty());
     EXPECT_TRUE(root().hasChildren);  // unknown until the medium is back
+}
+
+// The medium goes away after the root was loaded, and comes back later.
+TEST_F(FolderTreeOnDisk, FolderOnANotReadyVolumeLoadsOnceTheVolumeIsBack) {
+    tree_.ExpandNode(root());
+    ASSERT_EQ(root().children.size(), 3u);
+    volumes_.setReady(dir_.path(), false);
+    tree_.ExpandNode(*root().children[0]);
+    // "a" loads nothing and keeps its mark, as the root does.
+    EXPECT_EQ(Outline(root()), (std::vector<std::string>{"a +", "b", "c"}));
+    EXPECT_EQ(tree_.SelectPath((dir_ / "a" / "deep").string()), nullptr);
+
+    volumes_.setReady(dir_.path(), true);
+    tree_.ExpandNode(root());
+    ASSERT_EQ(root().children.size(), 3u);
+    tree_.ExpandNode(*root().children[0]);
+    EXPECT_EQ(Outline(root()), (std::vector<std::string>{"a +", "  deep +", "b", "c"}));
 }
 
 TEST_F(FolderTreeOnDisk, UnreadableFolderHasNoChildren) {
@@ -172,6 +237,9 @@
         EXPECT_EQ(FolderTree::NodePath(*n), deep + "/");
         // The node itself was expanded too.
         EXPECT_EQ(Texts(n->children), (std::vector<std::string>{"deeper"}));
+        // Selecting it again leaves the same nodes loaded, none of them twice.
+        EXPECT_EQ(Outline(root()),
+                  (std::vector<std::string>{"a +", "  deep +", "    deeper", "b", "c"}));
     }
     // Selecting the volume's own path returns the root itself and expands it, leaving its three
     // visible children.
@@ -205,6 +273,34 @@
     ASSERT_NE(n->parent, nullptr);
     EXPECT_EQ(n->parent->text, (dir / "outer" / "inner").string());
     EXPECT_TRUE(n->parent->isRoot());
+    // Only the root that was taken is loaded; outer contains the path too, but stays untouched.
+    for (auto& r : tree.roots()) {
+        EXPECT_EQ(r->children.empty(), r.get() != n->parent) << r->text;
+    }
+}
+
+// Selecting a path loads the nodes on the way and the node itself. Their siblings are marked as
+// having children but stay unloaded, and so does the other root.
+TEST(FolderTree, SelectPathLeavesTheOtherBranchesUnloaded) {
+    TempDir dir;
+    fs::create_directories(dir / "disk" / "films" / "new" / "week");
+    fs::create_directories(dir / "disk" / "films" / "old" / "week");
+    fs::create_directories(dir / "disk" / "music" / "live");
+    fs::create_directories(dir / "usb" / "copy");
+    platform::MemoryVolumes volumes;
+    volumes.add(dir / "disk", VolumeKind::Fixed);
+    volumes.add(dir / "usb", VolumeKind::Removable);
+    FolderTree tree(volumes);
+    tree.BuildRoots();
+    ASSERT_EQ(tree.roots().size(), 2u);
+    // A path under neither root loads nothing.
+    EXPECT_EQ(tree.SelectPath("/not/on/a/root"), nullptr);
+    for (auto& r : tree.roots()) EXPECT_TRUE(Outline(*r).empty()) << r->text;
+
+    ASSERT_NE(tree.SelectPath((dir / "disk" / "films" / "new").string()), nullptr);
+    EXPECT_EQ(Outline(*tree.roots()[0]),
+              (std::vector<std::string>{"films +", "  new +", "    week", "  old +", "music +"}));
+    EXPECT_TRUE(Outline(*tree.roots()[1]).empty());
 }
 
 TEST(FolderTree, HomeFolderIsARootAfterTheVolumes) {
